In the live full-screen view, pages turn by key or by a left click on the page, but the mouse wheel does nothing. A presenter with a hand on the mouse can go forward by clicking, yet has to reach for the keyboard to go back.

Let the wheel turn pages anywhere over the form: down for the next page, up for the previous one. Each turn reaches the whole audience, so one fast spin or touchpad swipe must not race through the report, and a slight touch or sideways scrolling must not turn a page. Keys and clicks keep working as they do now.

The form does not turn pages itself. `keyPressEvent` maps a key through `PageTurnOfKey` and calls `ShowNextPage` or `ShowPreviousPage` on the host, and `mousePressEvent` calls `ShowNextPage` for a left press inside `page_label_`. The mouse therefore has a way forward and no way back. The wheel is the natural control for both directions, and the form has no handler for it.

The host interface already offers what I need. `ShowNextPage` and `ShowPreviousPage` are the two calls the keys use, and the host changes nothing on the first or last page. The wheel only has to produce a `PageTurn` value and send it the same way, so no new request to the host is necessary.

The usual Qt solution would be to override `wheelEvent`, but that override has to be declared in the class, and the header declares only the mouse press, key press, resize and overlay layout handlers. I want to keep this change inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the form, receives the same events without touching the class interface. It needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and has no signals or slots.

I considered a case for `QEvent::Wheel` that simply calls the host once per event. That works for a plain wheel, where one notch is one event with an `angleDelta` of 120, but not for a touchpad or a high-resolution wheel. Those send many events with small deltas, and each one would turn a page. Since the host turns the pages of every form, the audience would see all those pages flash by.

So the movement has to be summed. `WheelPageCounter` adds the vertical deltas in `travel_` and reports a turn once the total reaches `kWheelNotch`, which is 120. One notch of a common wheel turns one page at once, and a touchpad has to travel the same distance. A change of direction clears the sum, so a movement upwards never has to work off what is left from a movement downwards.

Summing alone still lets a long swipe turn a page for every 120 units. For that reason the counter ignores movement for `kWheelPauseMs`, 250 ms, after each turn. The rest of a large delta is dropped as well, because `travel_` goes back to 0 whenever a turn is reported. Somebody who turns the wheel notch by notch at a calm pace gets a page for each notch, while a quick spin is held to a few pages a second at most.

There is also the opposite problem of very small movements. If a sleeve brushes the touchpad and leaves 90 units in the sum, a second brush minutes later could complete the notch and turn a page nobody asked for. The counter therefore starts afresh when the last movement is more than `kWheelRestMs`, 1000 ms, ago. A slow but continuous scroll still adds up, since each movement restarts `last_move_`, even one that falls into the pause.

Take a single notch towards the user, with a vertical delta of -120. Today no code in the form acts on it, and the page stays. With the counter, `travel_` becomes -120, its absolute value is not below 120, the result is `PageTurn::Next`, and the host gets one `ShowNextPage` call. A second notch 100 ms later falls into the pause and does nothing, while one that comes 400 ms after the first turns another page.

Now take a touchpad swipe that sends -30 every 15 ms. The first three events bring `travel_` to -90 and turn nothing. The fourth reaches -120 and turns one page, and the events of the following 250 ms are ignored. If the finger instead reverses after the third event and sends +40, the sum restarts at 40 rather than going to -50, and no page turns.

Sideways scrolling deserves a rule of its own, because a swipe across a touchpad usually carries some vertical movement too. The filter passes on the vertical part only when it is larger than the horizontal part and passes 0 otherwise, and the counter ignores 0 completely. A delta of (80, -30) therefore contributes nothing to the sum.

Where the pointer is matters for clicks, since `mousePressEvent` ignores the black bars around the page. I do not apply that rule to the wheel. A click on a bar is probably a miss, whereas a wheel movement is not aimed at a spot, and a presenter would not understand why it stops working near the edge. The labels laid over the form do not handle the wheel themselves, so Qt should propagate such events to the form. The filter accepts the wheel events it receives and stops them there, which also matters for touchpads that report scroll phases, because Qt keeps sending updates to the widget that accepted the beginning.

With a third source of page turns, the choice between the two host calls should exist once. `TurnPage` takes the host and a `PageTurn`, tolerates a missing host, and returns whether it passed anything on. `keyPressEvent` uses the return value to leave early exactly as its `switch` does now, so Escape is still examined only for keys that turn no page. `mousePressEvent` passes `PageTurn::Next` after its unchanged test for button and position.

The filter is created in the constructor, so audience mirrors get it as well as the presenter's form. That matches the key and click handlers, which do not distinguish the two kinds either. The filter is a child of the form and is deleted with it, and the lambda looks up the host only when a turn happens, so a form whose parent is no host simply ignores the turn. The comment at the top of the file speaks of keys and clicks only, so it has to mention the wheel too.

A test can send `QWheelEvent` objects to a form whose parent is a recording host. It should pin down one next call for -120, one previous call for +120, one call for four events of -30, and no call for -90 followed by +40. Two notches in immediate succession must give one call, and a second notch after a wait longer than the pause must give another. A mostly horizontal delta must give no call, and the existing key and click behaviour should be checked alongside, because both now go through `TurnPage`.

@@ -1,7 +1,7 @@
 /*
  * Scales a report page to the form and, for the presenter, lays tips, a bullet switch and an
- * online count over it. The form turns no pages itself: keys and clicks go to the host found
- * through the Qt parent, and pages come in through SetPagePixmap. Both SetPagePixmap and a resize
+ * online count over it. The form turns no pages itself: keys, clicks and the wheel go to the host
+ * found through the Qt parent, and pages come in through SetPagePixmap. Both SetPagePixmap and a resize
  * redraw from the same kept pixmap. Two flags steer the overlays: nothing is placed before
  * ShowFullScreen sets them, and TipHide later clears the one for the tips.
  */
@@ -14,19 +14,113 @@
 #include "report/BulletManager.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTipMs = 2000;
 
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// After a page turn the wheel is ignored for this long.
+constexpr int kWheelPauseMs = 250;
+// Movement short of a notch is forgotten when the wheel rests for longer than this.
+constexpr int kWheelRestMs = 1000;
+
 QString OnlineCountText(int count)
 {
     return QStringLiteral("在线人数：") + QString::number(count);
 }
+
+// Passes a page turn on to the host. False when there is no host or no turn to pass.
+bool TurnPage(LiveFullScreenHost* host, PageTurn turn)
+{
+    if (!host)
+        return false;
+    switch (turn) {
+        case PageTurn::Next:
+            host->ShowNextPage();
+            return true;
+        case PageTurn::Previous:
+            host->ShowPreviousPage();
+            return true;
+        case PageTurn::None:
+            break;
+    }
+    return false;
+}
+
+// Sums wheel movement into page turns. Touchpads and fine wheels send many small deltas, and every
+// turn reaches the whole audience, so a turn takes a full notch and is followed by a pause.
+class WheelPageCounter {
+public:
+    // The delta is negative when the wheel turns towards the user, which means the next page.
+    PageTurn Add(int delta)
+    {
+        if (delta == 0)
+            return PageTurn::None;
+        const bool rested = !last_move_.isValid() || last_move_.hasExpired(kWheelRestMs);
+        last_move_.start();
+        if (last_turn_.isValid() && !last_turn_.hasExpired(kWheelPauseMs))
+            return PageTurn::None;
+        // A new movement or a new direction owes nothing to the old one.
+        if (rested || (delta > 0) != (travel_ > 0))
+            travel_ = 0;
+        travel_ += delta;
+        if (qAbs(travel_) < kWheelNotch)
+            return PageTurn::None;
+        const PageTurn turn = travel_ < 0 ? PageTurn::Next : PageTurn::Previous;
+        // What exceeds the notch is dropped, so one large delta turns one page.
+        travel_ = 0;
+        last_turn_.start();
+        return turn;
+    }
+
+private:
+    int travel_ = 0;
+    QElapsedTimer last_move_;
+    QElapsedTimer last_turn_;
+};
+
+// Watches a form for wheel events and reports the page turns they add up to. A child of the form.
+class WheelPageTurner : public QObject {
+public:
+    WheelPageTurner(QWidget* form, std::function<void(PageTurn)> turn_page)
+        : QObject(form), turn_page_(std::move(turn_page))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when no page turns: Qt sends the rest of a touchpad scroll only to the
+        // widget that accepted its beginning.
+        event->accept();
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A mostly sideways swipe is no page turn.
+        const int delta = qAbs(angle.y()) > qAbs(angle.x()) ? angle.y() : 0;
+        const PageTurn turn = counter_.Add(delta);
+        if (turn != PageTurn::None)
+            turn_page_(turn);
+        return true;
+    }
+
+private:
+    std::function<void(PageTurn)> turn_page_;
+    WheelPageCounter counter_;
+};
 
 }  // namespace
 
@@ -52,6 +146,9 @@
     page_layout_.setContentsMargins(0, 0, 0, 0);
     page_layout_.setSpacing(0);
     setLayout(&page_layout_);
+
+    // The host is looked up at each turn, as for keys and clicks. The form owns the object.
+    new WheelPageTurner(this, [this](PageTurn turn) { TurnPage(Host(), turn); });
 }
 
 LiveFullScreenForm::~LiveFullScreenForm() = default;
@@ -176,16 +273,8 @@
     LiveFullScreenHost* host = Host();
     if (!host)
         return;
-    switch (PageTurnOfKey(event->key())) {
-        case PageTurn::Next:
-            host->ShowNextPage();
-            return;
-        case PageTurn::Previous:
-            host->ShowPreviousPage();
-            return;
-        case PageTurn::None:
-            break;
-    }
+    if (TurnPage(host, PageTurnOfKey(event->key())))
+        return;
     // Closing goes through the host, which also disconnects the form, and comes last so that no
     // member is used afterwards.
     if (event->key() == Qt::Key_Escape)
@@ -194,11 +283,11 @@
 
 void LiveFullScreenForm::mousePressEvent(QMouseEvent* event)
 {
-    // Presses on the black bars and the boxes do nothing.
+    // Presses on the black bars and the boxes do nothing. The wheel, which is not aimed at a spot,
+    // works there too.
     if (event->button() != Qt::LeftButton || !page_label_->geometry().contains(event->pos()))
         return;
-    if (LiveFullScreenHost* host = Host())
-        host->ShowNextPage();
+    TurnPage(Host(), PageTurn::Next);
 }
 
 void LiveFullScreenForm::resizeEvent(QResizeEvent* event)
